In importerOptionsFor, each default option carries a hand-written order number that only repeats its position in the list. A comment asks whoever adds an option to keep those numbers consecutive, so inserting or dropping an option in the middle means renumbering the entries after it, and a slip leaves a gap or a duplicate that compiles without complaint. The position in a list should be the one statement of an option's place. The default options returned for every file type must stay exactly as they are: same kinds, order numbers, visibility, values and sequence.

importerOptionsFor returns a list of ImporterOption values for each file type, and each entry passes its kind, its order number, its visibility and sometimes a value through the option helper. The order number is the second argument, written as a literal. In all the lists it starts at 1 and goes up by one per entry, so it says nothing that the position in the list does not already say.

The code knows that this is fragile. The comment in the WavefrontObj case tells the next person to keep the numbers consecutive when adding an option, and the comment in the SolvaneObject case explains that Finalize and Embedded move to 4 and 5 because Views is missing there. Both comments describe bookkeeping that the program can do itself.

The cost shows as soon as a list changes. If somebody drops Views from the SketchUp list today and touches nothing else, the remaining entries carry 1, 2, 3, 5 and 6. If somebody inserts an option after Scale and forgets the rest, two entries share the number 3. The compiler accepts both, because the numbers are plain std::uint32_t arguments. The file menu controller obtains its defaults from this function, so a wrong number would probably surface as an oddly arranged import dialog rather than as a failure near the mistake.

I therefore want the lists to state kind, visibility and value, and to have the order computed in one place. A small aggregate, OptionDefault, holds those three things, and numberedOptions turns a braced list of them into the std::vector<ImporterOption> that the function returns. It starts a counter at 0 and increments it before building each option, so the first entry gets 1 and each later entry gets one more than its predecessor.

The two option overloads then have no remaining purpose. One exists just to supply std::nullopt and the other to wrap a value. A default member initialiser of std::nullopt on OptionDefault::value covers both cases: an entry with two fields has no value, and an entry with three fields has one. The remark that a missing value differs from a value of 0 still matters, so it moves to that member.

Take WavefrontObj as an example. Today the entries are Up with order 1, hidden, value 1; Scale with order 2, hidden, value 1.0f; Hierarchy with order 3, hidden, value 1; Finalize with order 4, shown, no value; and Embedded with order 5, hidden, no value. With numberedOptions the same five entries in the same sequence receive 1, 2, 3, 4 and 5 from the counter, and the visibility and values are copied across, so the result is equal element by element.

The second example is the pair that the SolvaneObject comment talks about. The archive list has Views in fourth place, so Finalize is 5 and Embedded is 6. The object list leaves Views out, so Finalize is 4 and Embedded is 5. The counter gives exactly these numbers without anyone having to think about the shift, and the comment can shrink to the fact worth knowing, which is that the object list is the archive list without Views.

Hidden options need some care. The header describes order as the position among the shown options, which could tempt me to count visible entries alone. The present lists do not do that: in WavefrontObj, Finalize is the one shown option and its order is 4, not 1. Skipping hidden entries would change what callers receive, so the counter advances for every entry, and the comment on numberedOptions says so with that same example.

The value types deserve a check as well, because ImporterOption::Value is a variant of int, float and std::string. Today the literal 1 selects the int alternative and 1.0f selects the float alternative when the argument converts to Value. In OptionDefault the literal converts to std::optional<Value>, and the variant inside it is built from the same int or float, so the alternative held is unchanged. I keep the f suffix on the scale literals, since a plain 1.0 would be a double and would not pick the float cleanly.

I considered going further and folding the four model lists into one function with parameters, since Up, Scale, Hierarchy, Finalize and Embedded occur in each of them. That would save more lines, but the lists differ in values, in visibility and in whether Views is present, so the function would need a parameter for each difference, and a reader would have to combine the call and the function to learn what one type offers. The lists are easiest to verify when each one stands complete, and the number is the redundant part.

Another possibility is to keep the option helper and overwrite order in a pass over the finished vector. That leaves a meaningless number at construction, and the helper would still need either a dummy argument or a new signature. Constant tables beside the extension table are also less convenient, because Value can hold a std::string and the entries would need a separate value type. A std::initializer_list of a small aggregate avoids both problems, and its elements are copied into the vector before the full expression ends, so nothing outlives its storage.

I lay the longer lists out with one option per line. The position now carries meaning, so it should be easy to see, and inserting an option then touches a single line. The short lists for SolvaneShader and for the default case stay on one line. The default case keeps its comment, because types without a list of their own still get Finalize at 1, shown, and Embedded at 2, hidden.

The surroundings need little. The file uses std::initializer_list and std::optional by name, so I include their headers directly, and I add a Value alias next to the Type and Kind aliases to keep the aggregate short. The comment at the top of the file gains a sentence saying that the place follows from the position, since that is now a rule for whoever changes a list. The signature of importerOptionsFor stays as it is, so the benches that pass its result to an import are unaffected.

A test should pin down the complete lists, comparing kind, order, visibility and value for each type that has its own list and for one that falls to the default, such as Texture. ImporterOption has a defaulted operator==, so whole vectors can be compared. The most telling cases are SolvaneArchive against SolvaneObject, where the absence of Views shifts two numbers, and WavefrontObj, where the shown Finalize must keep 4 behind three hidden options. Such expectations hold for the present lists and for the computed numbers alike, which is the property this refactoring has to preserve.

@@ -3,7 +3,8 @@
  * constructor derives the type from the path through fileTypeOfPath, which tries a table of
  * extensions before it lets FreeImage look at the file, and stores the write time that isOutdated
  * compares with a fresh reading. importerOptionsFor is separate: the constructor takes its options
- * from the caller and does not fill in defaults.
+ * from the caller and does not fill in defaults. The lists in importerOptionsFor stand in display
+ * order, and the place of an option follows from its position there.
  */
 #include "document/ImporterDescriptor.h"
 
@@ -11,6 +12,8 @@
 
 #include <FreeImage.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +25,7 @@
 
 using Type = ImporterDescriptor::Type;
 using Kind = ImporterOption::Kind;
+using Value = ImporterOption::Value;
 
 struct ExtensionType {
     std::string_view extension;
@@ -84,13 +88,25 @@
     return format != FIF_UNKNOWN;
 }
 
-// For options that start without a value, which is different from a value of 0.
-ImporterOption option(Kind kind, std::uint32_t order, bool visible) {
-    return ImporterOption(kind, order, visible, std::nullopt);
-}
-
-ImporterOption option(Kind kind, std::uint32_t order, bool visible, ImporterOption::Value value) {
-    return ImporterOption(kind, order, visible, std::move(value));
+// An option as a list of defaults states it: all but its place, which numberedOptions supplies.
+struct OptionDefault {
+    Kind kind;
+    bool visible;
+    // Left out for options that start without a value, which is different from a value of 0.
+    std::optional<Value> value = std::nullopt;
+};
+
+// The options of a list of defaults, each with its position in the list, from 1, as its place. A
+// hidden option takes a place too: in the WavefrontObj list, Finalize is the one shown, at 4.
+std::vector<ImporterOption> numberedOptions(std::initializer_list<OptionDefault> defaults) {
+    std::vector<ImporterOption> options;
+    options.reserve(defaults.size());
+    std::uint32_t order = 0;
+    for (const OptionDefault& entry : defaults) {
+        ++order;
+        options.emplace_back(entry.kind, order, entry.visible, entry.value);
+    }
+    return options;
 }
 
 constexpr bool shown = true;
@@ -144,32 +160,46 @@
 std::vector<ImporterOption> importerOptionsFor(ImporterDescriptor::Type type) {
     switch (type) {
     case Type::WavefrontObj:
-        // The second argument is the option's place in the list, and a hidden option takes a place
-        // too: here Finalize is the one shown, at 4. Keep the numbers in a list consecutive when
-        // adding an option.
-        return {option(Kind::Up, 1, hidden, 1), option(Kind::Scale, 2, hidden, 1.0f),
-                option(Kind::Hierarchy, 3, hidden, 1), option(Kind::Finalize, 4, shown),
-                option(Kind::Embedded, 5, hidden)};
+        return numberedOptions({
+            {Kind::Up, hidden, 1},
+            {Kind::Scale, hidden, 1.0f},
+            {Kind::Hierarchy, hidden, 1},
+            {Kind::Finalize, shown},
+            {Kind::Embedded, hidden},
+        });
     case Type::SolvaneArchive:
-        return {option(Kind::Up, 1, shown, 2),        option(Kind::Scale, 2, shown, 0.01f),
-                option(Kind::Hierarchy, 3, shown, 0), option(Kind::Views, 4, shown),
-                option(Kind::Finalize, 5, shown),     option(Kind::Embedded, 6, shown)};
+        return numberedOptions({
+            {Kind::Up, shown, 2},
+            {Kind::Scale, shown, 0.01f},
+            {Kind::Hierarchy, shown, 0},
+            {Kind::Views, shown},
+            {Kind::Finalize, shown},
+            {Kind::Embedded, shown},
+        });
     case Type::SolvaneObject:
-        // Like the archive list but without Views, so Finalize and Embedded each move up one
-        // place, to 4 and 5.
-        return {option(Kind::Up, 1, shown, 2), option(Kind::Scale, 2, shown, 0.01f),
-                option(Kind::Hierarchy, 3, shown, 0), option(Kind::Finalize, 4, shown),
-                option(Kind::Embedded, 5, shown)};
+        // Like the archive list but without Views.
+        return numberedOptions({
+            {Kind::Up, shown, 2},
+            {Kind::Scale, shown, 0.01f},
+            {Kind::Hierarchy, shown, 0},
+            {Kind::Finalize, shown},
+            {Kind::Embedded, shown},
+        });
     case Type::SolvaneShader:
-        return {option(Kind::Embedded, 1, shown)};
+        return numberedOptions({{Kind::Embedded, shown}});
     case Type::SketchUp:
-        return {option(Kind::Up, 1, hidden, 2),        option(Kind::Scale, 2, hidden, 1.0f),
-                option(Kind::Hierarchy, 3, hidden, 1), option(Kind::Views, 4, shown),
-                option(Kind::Finalize, 5, shown),      option(Kind::Embedded, 6, hidden)};
+        return numberedOptions({
+            {Kind::Up, hidden, 2},
+            {Kind::Scale, hidden, 1.0f},
+            {Kind::Hierarchy, hidden, 1},
+            {Kind::Views, shown},
+            {Kind::Finalize, shown},
+            {Kind::Embedded, hidden},
+        });
     // Types without a list of their own end here, among them Texture, Medx and None, so the result
     // has at least the Finalize and Embedded options.
     default:
-        return {option(Kind::Finalize, 1, shown), option(Kind::Embedded, 2, hidden)};
+        return numberedOptions({{Kind::Finalize, shown}, {Kind::Embedded, hidden}});
     }
 }
 
